The recording tests follow start, tick, lock and unlock, but what a user gets around sleep, missing input and day marks has no test. Please cover these: sleep ends the session and one wake-up starts one new session; idle time beyond the rule is taken back from the log, and new input resumes recording; marking a day is saved at once or leaves everything as it was, in a shared folder too. The tests should also show that an outage ends once writing works again, and that dropping the tree keeps the totals. Mistakes here silently miscount working time.

The comment at the top says that each test calls Start, Tick, Lock, Unlock and Read. Recording offers more than that: Suspend, Resume, CheckForInput, MarkDay and DropTree are steps the window relies on as well. A mistake in any of them shows no box. It just leaves wrong hours in the log, or a mark that is gone after a restart, so these are worth pinning down.

The outage test also stops halfway. Its last expectation is the tick at 11:01, which fails and returns the error box, and then the test closes. The recovery from that second outage is never exercised, although the session's pair is already in the log at that point. This differs from the first outage, where no start had been written at all.

I keep the tests at the level of Recording and don't repeat them on SessionRecorder. Recording is what turns a recorder result into a box, a WentAway answer and a Failing answer, and that translation is what the window sees. Testing the recorder alone would miss a forwarding mistake, such as Resume reaching the wrong call.

For sleep and idle I compare the records in the log and leave the tip alone. The tip shows its totals in whole minutes and joins several facts into one text, so a wrong end time can hide in it. The records are exactly what gets counted later. RecordValues already unscrambles a log's bytes, so a small Logged helper for kLog and its password is enough, and the fake clock's values can be compared exactly.

Take the sleep case with 8:00 to 9:00 already logged. Start comes at 10:00, Suspend at 10:30, and a stray Tick at 10:31. The log must then hold 8:00, 9:00, 10:00 and 10:30. If the tick still extended the session, the last record would be 10:31. With a real timer the same mistake could count a whole night once the machine wakes.

Waking has its own trap, because a system can announce one wake-up more than once. The recorder promises that only the first resume after a suspend starts a session. So I resume at 12:00 and again at 12:05, and expect exactly one new pair, 12:00 to 12:00. A second pair at 12:05 would split the session and lose the five minutes between them. I make no claim about RecordsNow during sleep, since sleep does not count as away and the answer there is not clearly promised.

Missing input needs an InputSource that the test controls, so I add a FakeInput holding one InputState. The existing tests in this area pass nullptr for the input, which is right for them but leaves the idle rule without anything to look at. A plain public member is enough, in the same spirit as FakeClock and its now.

The idle numbers are chosen to tell apart three possible ends. The rule is five minutes. At 10:10 the last input is four minutes old, so the tick extends the pair to 10:10. At 10:12 it is six minutes old, so the session must end at the last input, 10:06. Stopping at the current time would leave 10:12, and merely not extending would leave 10:10. Only the promised behaviour gives 10:06, which is earlier than an end already written.

That end is computed from the clock and a fraction of a day, so it may differ from At(10, 6) in the last bits of a double. I compare it with a tolerance of one second, which is far smaller than the four minutes separating it from 10:10. The other times come straight from the clock, so they are compared for equality.

While the user is away, the window asks CheckForInput every few seconds. A call with an unchanged Stamp must start nothing, so I make one right after the user goes away and expect RecordsNow to stay false. At 10:40 the Stamp changes, and the same call must start a new session. The log then holds six records, the last one being 10:40. I don't check WentAway after that call, because it describes the last tick and no tick has come since.

For marks, MarkDay promises two things: the file is written at once, and a failed write leaves the marks as they were. I mark 15:30 on 10 March as a vacation, which also shows that any time of day names the whole day, and expect the file to read 2024-03-10 Vacation with its CRLF. Then I make Replace fail and try to change the mark to Sick. The call must throw IoError, both the memory and the file must still say Vacation, and no temporary file may remain beside them.

Clearing the mark with None comes last, once the fault is gone. There I check that MarkOn gives None and that the date no longer occurs in the text. I leave open whether an empty file stays behind, because either choice is fine for the user. In the shared folder, the present check only asks for MarksPath. Marking a day there and looking for the file in the folder, and not beside the own log, shows that the write really follows that path.

The existing tree check covers a Read without a tree, which is a different route from DropTree. I read with the tree once more at the end, drop it, and expect Tree to be null while Totals still has its two days. Placing this last matters: a DropTree before the earlier check would make its null tree prove nothing. The outage test gets a successful tick at 11:02 that returns no box, extends the log to 11:02 and clears Failing, plus checks at 10:01 that Failing is true and nothing is being recorded yet.

None of this needs a change to the program, and every existing expectation keeps its place and its strictness. The new ones rest on what Recording, SessionRecorder and DayMarks promise in their declarations. The top comment gains a sentence on the new subjects, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * Start, Tick, Lock, Unlock and Read: Read builds the totals, the tree when asked for it, and the
  * day marks, and Tip formats them. The tests check that write failures are told once per outage
  * and how often the log is opened. They also check the tip's balance line against a weekly target,
- * and that a shared folder's logs are counted together while only the own log is written.
+ * and that a shared folder's logs are counted together while only the own log is written. Sleep
+ * (Suspend, Resume), missing input (CheckForInput) and marked days (MarkDay) have tests as well,
+ * which compare the records or the marks file left behind.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,17 @@
     formats.LongTime = "HH:mm:ss";
     formats.ShortTime = "HH:mm";
     return formats;
+}
+
+// The user's last input, as a test sets it.
+struct FakeInput final : InputSource {
+    InputState LastInput() const override { return last; }
+    InputState last;
+};
+
+// The records of kLog, unscrambled with the password these tests give it.
+std::vector<DateTime> Logged(const MemoryFileSystem& files) {
+    return RecordValues(*files.File(kLog), "pw");
 }
 
 TEST(Recording, TellsEachOutageOnceAndTheTipWhatIsRecorded) {
@@ -65,6 +78,8 @@
     // The start at 10:00 cannot write, so the box shows the error and the tip has no totals.
     EXPECT_EQ(step(At(10, 0), start), (Seen{error, "Worktally"}));
     EXPECT_EQ(step(At(10, 1), tick), (Seen{"", "Worktally"})) << "still the same outage";
+    EXPECT_TRUE(recording.Failing());
+    EXPECT_FALSE(recording.RecordsNow()) << "no start is written yet";
     files.ClearFaults();
     // Once writing works, the tick starts the session at 10:02; today holds the 8:00-9:00 session.
     EXPECT_EQ(step(At(10, 2), tick),
@@ -86,6 +101,72 @@
     // read.
     EXPECT_EQ(step(At(11, 1), tick),
               (Seen{error, "Worktally - Started 10.03.2024 11:00:00\nToday 1:04, this week 1:04"}));
+    EXPECT_TRUE(recording.Failing());
+    // The session's pair is already in the log, so the next good tick extends it.
+    files.ClearFaults();
+    EXPECT_EQ(step(At(11, 2), tick).box, "");
+    EXPECT_FALSE(recording.Failing());
+    EXPECT_EQ(Logged(files).back(), At(11, 2));
+}
+
+TEST(Recording, SleepEndsTheSessionAndOnlyTheFirstResumeStartsAnother) {
+    MemoryFileSystem files;
+    files.SetFile(kLog, RecordBytes({At(8, 0), At(9, 0)}, "pw"));
+    FakeClock clock;
+    clock.now = At(10, 0);
+    Recording recording(files, clock, nullptr);
+    recording.SetLog({kLog, "pw"});
+    EXPECT_EQ(recording.Start(), "");
+    clock.now = At(10, 30);
+    EXPECT_EQ(recording.Suspend(), "");
+    // A tick that still comes before the machine sleeps does not extend the ended session.
+    clock.now = At(10, 31);
+    EXPECT_EQ(recording.Tick(false), "");
+    std::vector<DateTime> expected{At(8, 0), At(9, 0), At(10, 0), At(10, 30)};
+    EXPECT_EQ(Logged(files), expected);
+
+    // One wake-up told twice starts one session.
+    clock.now = At(12, 0);
+    EXPECT_EQ(recording.Resume(), "");
+    clock.now = At(12, 5);
+    EXPECT_EQ(recording.Resume(), "");
+    expected.insert(expected.end(), {At(12, 0), At(12, 0)});
+    EXPECT_EQ(Logged(files), expected);
+}
+
+TEST(Recording, MissingInputEndsTheSessionAtTheLastInputUntilTheNextOne) {
+    const double minute = 1.0 / (24 * 60);
+    MemoryFileSystem files;
+    files.SetFile(kLog, RecordBytes({At(8, 0), At(9, 0)}, "pw"));
+    FakeClock clock;
+    clock.now = At(10, 0);
+    FakeInput input;
+    Recording recording(files, clock, &input);
+    recording.SetLog({kLog, "pw"});
+    EXPECT_EQ(recording.Start(), "");
+    EXPECT_EQ(recording.SetAwayRules({false, 5}), "");
+
+    // Four minutes without input are within the rule and count.
+    clock.now = At(10, 10);
+    input.last.IdleDays = 4 * minute;
+    EXPECT_EQ(recording.Tick(false), "");
+    EXPECT_FALSE(recording.WentAway());
+    EXPECT_EQ(Logged(files).back(), At(10, 10));
+    // Six are not: the end goes back to the last input at 10:06.
+    clock.now = At(10, 12);
+    input.last.IdleDays = 6 * minute;
+    EXPECT_EQ(recording.Tick(false), "");
+    EXPECT_TRUE(recording.WentAway());
+    EXPECT_NEAR(Logged(files).back(), At(10, 6), minute / 60);
+    EXPECT_EQ(recording.CheckForInput(), "");
+    EXPECT_FALSE(recording.RecordsNow()) << "no new input yet";
+
+    clock.now = At(10, 40);
+    input.last = {0, 1};
+    EXPECT_EQ(recording.CheckForInput(), "");
+    EXPECT_TRUE(recording.RecordsNow());
+    EXPECT_EQ(Logged(files).size(), 6u);
+    EXPECT_EQ(Logged(files).back(), At(10, 40));
 }
 
 TEST(Recording, BuildsTheTreeOnlyWhenAskedAndOnTheSamePass) {
@@ -118,6 +199,39 @@
     EXPECT_EQ(recording.Tree(), nullptr) << "a hidden viewer keeps no tree";
     ASSERT_NE(recording.Totals(), nullptr);
     EXPECT_EQ(recording.Totals()->Days().size(), 2u);
+    // Dropping a tree that was built keeps the totals of the same read.
+    recording.Read(true, At(12, 0), kMonday);
+    ASSERT_NE(recording.Tree(), nullptr);
+    recording.DropTree();
+    EXPECT_EQ(recording.Tree(), nullptr);
+    ASSERT_NE(recording.Totals(), nullptr);
+    EXPECT_EQ(recording.Totals()->Days().size(), 2u);
+}
+
+TEST(Recording, MarkingADayWritesItAtOnceOrChangesNothing) {
+    MemoryFileSystem files;
+    files.SetFile(kLog, RecordBytes({At(8, 0), At(9, 0)}, ""));
+    FakeClock clock;
+    Recording recording(files, clock, nullptr);
+    recording.SetLog({kLog, ""});
+    const auto written = [&] {
+        const Bytes bytes = files.File(kLog + ".days").value_or(Bytes{});
+        return std::string(bytes.begin(), bytes.end());
+    };
+    // Any time of the day names the whole day.
+    recording.MarkDay(At(15, 30), DayMark::Vacation);
+    EXPECT_EQ(written(), "2024-03-10 Vacation\r\n");
+
+    files.FailAt(MemoryFileSystem::Op::Replace);
+    EXPECT_THROW(recording.MarkDay(At(0, 0), DayMark::Sick), IoError);
+    EXPECT_EQ(recording.Marks().MarkOn(At(0, 0)), DayMark::Vacation);
+    EXPECT_EQ(written(), "2024-03-10 Vacation\r\n");
+    EXPECT_EQ(files.Paths(), (std::vector<std::string>{kLog, kLog + ".days"})) << "no temporary";
+
+    files.ClearFaults();
+    recording.MarkDay(At(0, 0), DayMark::None);
+    EXPECT_EQ(recording.Marks().MarkOn(At(0, 0)), DayMark::None);
+    EXPECT_EQ(written().find("2024-03-10"), std::string::npos);
 }
 
 TEST(Recording, TheTipsThirdLineTellsTheBalanceAndWhenTheTargetIsReached) {
@@ -186,6 +300,9 @@
     EXPECT_EQ(files.File(own)->size(), 32u);
     // With a folder set, the marks file lives in the folder rather than beside the own log.
     EXPECT_EQ(recording.MarksPath(), folder + "\\worktally.days");
+    recording.MarkDay(At(0, 0), DayMark::Holiday);
+    EXPECT_TRUE(files.File(folder + "\\worktally.days").has_value());
+    EXPECT_FALSE(files.File(own + ".days").has_value());
 }
 
 }  // namespace
